The way the entity form's tick boxes stand for bits is spelled out again wherever the form is filled, applied or given a class's default flags. Box counts, bit positions, the inverted meaning of the presence boxes and the masks for the kept bits are separate literals that must agree by hand. If one is changed without the others, a flag can be lost or altered without any warning.

State each box group's layout once, and have reading, writing and the kept bits follow from it. The values shown and the numbers stored must stay exactly as they are.

The form shows parts of two flag words as tick boxes. In the spawnflags, bits 0 to 7 are plain boxes and bits 8 to 11 are the four presence boxes, which are ticked when their bit is clear. In the display flags, bits 0 to 4 are boxes. The bits without a box travel in `otherSpawnflags` and `otherDisplayFlags`, so that applying the form can put them back.

This layout is not stated in one place today. `fillForm` has a loop to 8 with `1u << b`, a loop to 4 with `0x100u << d` and `== 0`, and a loop to 5 for the display flags. `applyForm` has the same three loops in the opposite direction, with the inversion expressed as `!form.present[d]`. `classChanged` has a third copy of the display loop, and `BOX_SPAWNFLAGS` and `BOX_DISPLAY_FLAGS` repeat the total as `0xFFF` and `0x1F`.

These copies only work because they happen to agree. If someone widened a loop but not its mask, the new bit would be both a box and a kept bit. `fillForm` would put it in the remainder too, `applyForm` would merge it back, and clearing the box would have no effect. If the mask were widened without the loop, the bit would be removed from the remainder and nothing would write it again, so it would silently vanish from the entity. The compiler accepts both mistakes.

The inversion is the other weak point. The presence boxes mean the opposite of their bits, and that fact lives in an `== 0` in one function and a `!` in another. Dropping one of them would flip all four boxes on every round trip through the form.

I therefore want one small description of a run of boxes: how many there are, which bit the first one uses, and whether a box is ticked when its bit is clear. Everything else can be computed from it. `boxesOf` turns a word into boxes, `bitsOf` turns boxes into bits, and `mask` gives every bit the run covers. Both directions use the same `bitOf`, so a position cannot differ between filling and applying.

The number of boxes is the template parameter `count`, and the functions work on `std::array<bool, count>`. The form's box members are already arrays, so the whole result of `boxesOf` can be assigned to them. If a run and its member ever disagree in length, the assignment does not compile. With the loops, a bound that is too small compiles and leaves boxes at their defaults, while one that is too large writes past the array.

A simpler option is to name the literals, with constants for 8, 4, 5 and 0x100. That removes the bare numbers but keeps seven loops or loop bounds that have to be paired correctly, and the inversion would still be written twice. `std::bitset` would handle the plain runs, but it knows nothing of a starting bit or an inverted meaning, and the form's arrays would still need copying. A local template fits better and needs nothing from any other file.

The masks become derived values. `BOX_SPAWNFLAGS` is the union of the masks of `FLAG_BOXES` and `PRESENCE_BOXES`, and `BOX_DISPLAY_FLAGS` is the mask of `DISPLAY_BOXES`. A bit therefore has a box exactly when it is left out of the kept remainder, which is what the old comment only promised. One case still needs a check: two runs in the same word could be declared over the same bit. A `static_assert` on the two spawnflag masks rules that out.

I also want the stored positions fixed, because these numbers end up in the entity's keys. A second `static_assert` compares the derived masks with `0xFFF` and `0x1F`. That looks like the old literals coming back, but their role is different: they no longer drive anything, and they stop the build if a run is moved or resized by accident. A run reaching past bit 31 fails as well, since the oversized shift is not allowed in a constant expression.

Take spawnflags 6145, which is 0x1801. The present loops tick box 0, leave the other seven plain boxes clear, and clear `present[3]` because bit 0x800 is set, and the remainder is 4096. With the new functions, `FLAG_BOXES.boxesOf` looks at bits 0 to 7 and ticks only box 0. `PRESENCE_BOXES.boxesOf` looks at bits 8 to 11 and gives true, true, true, false. The remainder is again 4096. Applying that form gives 4096 | 1 | 0x800, which is 6145 under the loops and under `bitsOf`.

For the display flags, take 37, which is 0x25. Both versions tick boxes 0 and 2 and keep 32 in `otherDisplayFlags`. If the user then clears box 2, both write 32 | 1 = 33. An entity with spawnflags 0 is worth checking too, since all four presence boxes must be ticked and the value written must be "0". `bitsOf` gives 0 for four ticked presence boxes, because a box adds its bit only when it differs from `tickedWhenClear`.

`applyForm` should go on masking the kept bits before merging them. A form can be built by hand with any value in `otherSpawnflags`, and the comment above that code says a kept bit must not tick a box that the user cleared. The order of the two writes, `setKey` for the spawnflags and then `setFlags`, also stays, so the keys come out in the same order. In `classChanged` the default flags replace all five display boxes, as the loop does now, and the check for a class without defaults stays in front.

`describeClass` has the box count too: its two caption loops run to 8. The captions are an array in `classDescription`, so the loops can ask `flagCaptions.size()` for their bound. The numbered captions still come first, and a class's own names still replace as many of them as there are names, up to the size of the array. I see no need to bring the runs into this function, because it deals with texts and not with bits.

No caller has to change. The properties dialog fills its form, reacts to a class change and applies the form through the same functions with the same results. For tests, I would pin the round trip: fill a form from spawnflags 6145 and display flags 37, apply it unchanged, and expect both numbers back. A second case should clear one plain box and one presence box and check the exact sum, and a third should put a box's bit into `otherSpawnflags` by hand and expect it to be ignored. These cases describe today's behaviour as well, so they should hold before and after the rewrite.

@@ -22,11 +22,56 @@
 
 namespace {
 
-// Bits 0-7 are the plain flag boxes and bits 8-11 the four presence boxes. Both fillForm and
-// applyForm mask with this, so a bit belongs either to a box or to the kept remainder, not to
-// both.
-constexpr uint32_t BOX_SPAWNFLAGS = 0xFFF;
-constexpr uint32_t BOX_DISPLAY_FLAGS = 0x1F;
+// A run of `count` tick boxes that stand for neighbouring bits of a flag word. Reading the boxes
+// from a word, writing them back and the mask of the bits they cover all follow from the two
+// fields, so the directions cannot disagree about a bit.
+template <std::size_t count> struct boxRun {
+    // The bit of box 0; box i has the bit i places above it.
+    unsigned firstBit = 0;
+    // The bits mean absence: a box is ticked when its bit is clear.
+    bool tickedWhenClear = false;
+
+    constexpr uint32_t bitOf(std::size_t box) const { return uint32_t{1} << (firstBit + box); }
+
+    // Every bit that has a box in this run.
+    constexpr uint32_t mask() const {
+        uint32_t bits = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            bits |= bitOf(i);
+        return bits;
+    }
+
+    // The boxes as `word` ticks them; bits outside the run are ignored.
+    constexpr std::array<bool, count> boxesOf(uint32_t word) const {
+        std::array<bool, count> boxes{};
+        for (std::size_t i = 0; i < count; ++i)
+            boxes[i] = ((word & bitOf(i)) != 0) != tickedWhenClear;
+        return boxes;
+    }
+
+    // The bits the boxes stand for; bits outside the run are 0.
+    constexpr uint32_t bitsOf(const std::array<bool, count>& boxes) const {
+        uint32_t bits = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (boxes[i] != tickedWhenClear)
+                bits |= bitOf(i);
+        return bits;
+    }
+};
+
+// The spawnflags hold the plain flag boxes and, above them, the four presence boxes.
+constexpr boxRun<8> FLAG_BOXES{0, false};
+constexpr boxRun<4> PRESENCE_BOXES{8, true};
+constexpr boxRun<5> DISPLAY_BOXES{0, false};
+
+// Both fillForm and applyForm mask with these, so a bit belongs either to a box or to the kept
+// remainder, not to both.
+constexpr uint32_t BOX_SPAWNFLAGS = FLAG_BOXES.mask() | PRESENCE_BOXES.mask();
+constexpr uint32_t BOX_DISPLAY_FLAGS = DISPLAY_BOXES.mask();
+static_assert((FLAG_BOXES.mask() & PRESENCE_BOXES.mask()) == 0, "two boxes share a spawnflag");
+// The positions are those of the stored numbers, so moving a run must not go unnoticed.
+static_assert(BOX_SPAWNFLAGS == 0xFFF && BOX_DISPLAY_FLAGS == 0x1F, "a box has left its bit");
+
 constexpr std::string_view FIELD_KEYS[] = {"XMPentityname", "classname", "origin", "spawnflags",
                                            "XMPcindralflags"};
 
@@ -67,8 +112,7 @@
         for (int k = 0; k < 3; ++k)
             form.origin[static_cast<std::size_t>(k)] =
                 std::to_string(static_cast<long long>(std::trunc(e.origin[k])));
-    for (std::size_t b = 0; b < 5; ++b)
-        form.displayFlags[b] = (e.flags & (1u << b)) != 0;
+    form.displayFlags = DISPLAY_BOXES.boxesOf(e.flags);
     // The bits without a box travel in the form, so that applyForm can put them back unchanged.
     form.otherDisplayFlags = e.flags & ~BOX_DISPLAY_FLAGS;
     if (const std::string* cls = e.getKey("classname"))
@@ -83,12 +127,10 @@
     const std::string* flags = e.getKey("spawnflags");
     const auto spawnflags =
         static_cast<uint32_t>(flags ? leadingNumberText<long long>(*flags).value_or(0) : 0);
-    for (std::size_t b = 0; b < 8; ++b)
-        form.spawnflags[b] = (spawnflags & (1u << b)) != 0;
-    // These bits mean absence, so the boxes are the inverse of the bits. For spawnflags 2049
-    // (0x801), box 0 is ticked and present[3] is not, while the other presence boxes stay ticked.
-    for (std::size_t d = 0; d < 4; ++d)
-        form.present[d] = (spawnflags & (0x100u << d)) == 0;
+    // For spawnflags 2049 (0x801), box 0 is ticked and present[3] is not, while the other presence
+    // boxes stay ticked.
+    form.spawnflags = FLAG_BOXES.boxesOf(spawnflags);
+    form.present = PRESENCE_BOXES.boxesOf(spawnflags);
     form.otherSpawnflags = spawnflags & ~BOX_SPAWNFLAGS;
     form.hasBrushes = e.countBrushes() > 0;
     return form;
@@ -107,13 +149,13 @@
     out.known = cls != nullptr;
     // Every box gets a numbered caption first; the class's own names then replace as many as it
     // has, so a class with three names leaves "Flag 3" to "Flag 7" standing.
-    for (std::size_t b = 0; b < 8; ++b)
+    for (std::size_t b = 0; b < out.flagCaptions.size(); ++b)
         out.flagCaptions[b] = formatText("Flag %u", static_cast<unsigned>(b));
     if (!cls)
         return out;
     out.description = cls->getDescription();
     const std::vector<std::string>& names = cls->getFlagNames();
-    for (std::size_t b = 0; b < 8 && b < names.size(); ++b)
+    for (std::size_t b = 0; b < out.flagCaptions.size() && b < names.size(); ++b)
         out.flagCaptions[b] = names[b];
     out.hasDefaultFlags = cls->hasDefaultFlags;
     out.defaultFlags = cls->defaultFlags;
@@ -126,8 +168,7 @@
     const classDescription d = describeClass(classes, form.className);
     if (!d.hasDefaultFlags)
         return;
-    for (std::size_t b = 0; b < 5; ++b)
-        form.displayFlags[b] = (d.defaultFlags & (1u << b)) != 0;
+    form.displayFlags = DISPLAY_BOXES.boxesOf(d.defaultFlags);
 }
 
 std::optional<std::string> classNameForCommand(const entityClassList& classes, int commandId) {
@@ -277,19 +318,12 @@
             e.setKey(row.name, row.value);
     // Masked again so that a kept bit cannot tick a box the user cleared. Box 0 ticked and
     // present[3] cleared give 1 | 0x800 = 2049. The key is written even when the result is 0.
-    uint32_t spawnflags = form.otherSpawnflags & ~BOX_SPAWNFLAGS;
-    for (std::size_t b = 0; b < 8; ++b)
-        if (form.spawnflags[b])
-            spawnflags |= 1u << b;
-    for (std::size_t d = 0; d < 4; ++d)
-        if (!form.present[d])
-            spawnflags |= 0x100u << d;
+    const uint32_t spawnflags = (form.otherSpawnflags & ~BOX_SPAWNFLAGS) |
+                                FLAG_BOXES.bitsOf(form.spawnflags) |
+                                PRESENCE_BOXES.bitsOf(form.present);
     e.setKey("spawnflags", std::to_string(spawnflags));
-    uint32_t display = form.otherDisplayFlags & ~BOX_DISPLAY_FLAGS;
-    for (std::size_t b = 0; b < 5; ++b)
-        if (form.displayFlags[b])
-            display |= 1u << b;
-    e.setFlags(display);
+    e.setFlags((form.otherDisplayFlags & ~BOX_DISPLAY_FLAGS) |
+               DISPLAY_BOXES.bitsOf(form.displayFlags));
 }
 
 std::pair<int, int> propertiesDialogSize(bool wide, int charWidth, int charHeight) {
